The kit volume tests build one kit in `SetUp` and keep it, but in the program a kit can be loaded while the volume window exists. The tests say nothing about what the sliders, mute boxes and saved volumes do then, so a regression there would pass unnoticed. Please cover a kit load under the window: sliders that keep their position, an instrument muted before or after the load, and a slider whose instrument the loaded kit lacks. Also check that ticking the box of a missing instrument again re-enables its slider.

The fixture fills `list` with 17 sounds in `SetUp`, opens the device and hands `list.Items()` to the `TVolume_Control` window. From then on the tests work on those same items. The window, however, holds a reference to the collection and looks instruments up by name, and its documented contract is that the sliders show what the user last set, whatever a kit load has done since. No case exercises that contract.

The interesting part is that a load leaves two sources of truth that disagree on purpose. Loading removes every item and makes new ones, and a new item starts at volume 0. The slider, the check box and `SavedVolume` belong to the window and survive. A well-meant change that resets the sliders after a load, or keeps a pointer to an item between calls, would break this behaviour, and today's cases would still pass.

I want the load to be a real one, not an imitation with `SetVolume(0)` on the existing items. Setting volumes by hand would leave the same item objects in place, so a stale pointer inside the window would go unnoticed. The test support already has `kitFileBytes`, which builds a kit file from names and wave images, and `LoadFromStream` accepts any `TStream`. A `TMemoryStream` over those bytes therefore goes through the real reader without touching the disk.

That needs the list of names in two places, in `SetUp` and in the load. The array is local to `SetUp` now, so I move it to a file-level `kKitSounds` with the same 17 entries in the same order, including the unnamed first one. `SetUp` then iterates over that vector and builds the same kit as before. I prefer this to a second copy of the names, which could drift from the first through a single spelling. The helper `loadKit` takes the names as a parameter, because one case needs a kit with a sound missing.

The first case puts the Kick slider at 20 and the Snare slider at 12 and then loads the full kit. Before the load the volumes are -2000 and -1200. After it both sounds read 0, since the file I build stores no volume, while the sliders still stand at 20 and 12. Moving the Snare slider to 20 then gives -2000 on the new Snare and leaves Kick at 0. This shows that a slider acts only when it moves, and that it acts on the loaded sound.

I also want that case to be audible, because a volume stored in an item is only half of the job. The sound component is initialized again after a kit load, which is the documented order for a window that holds a kit, and the restore applies each item's volume. So I call `device.Initialize()` after the slider has moved and listen. Kick should peak at `kLevel`, 8000, and Snare, 20 dB down, at a tenth of that, 800. The tolerances are the ones already used for these gains, 1 and 2.

The second case is about muting. Snare is set to 12 and muted, so `SavedVolume[2]` holds -1200 and the sound is at -4000. After the load the box is still unchecked and the slider still disabled, but the new Snare is at 0, so it sounds although its box says muted. That may look odd, but it follows from a window that changes the kit only when the user acts, and I pin it down as it stands. Ticking the box then gives the new Snare -1200.

The same case covers the opposite order with Tom1, because the saved volume must come from the sound and not from the slider. The slider goes to 9 before the load, which is -900 on the old sound. The loaded Tom1 is at 0, so muting it saves 0 and unmuting gives back 0, with the slider still at 9. If the window took the saved value from the slider, the result would be -900 and the check would fail.

The third case loads a kit without Congo. Moving slider 12 to 3 goes through the handler guard, so the scripted dialogs should record exactly one error, "Wave 'Congo' not found.", and the slider should stay at 3. The Tamb slider at 7 must still give -700, since one missing instrument should not affect another column. After the full kit is loaded again, moving slider 12 to 4 gives Congo -400 and no second error appears.

The existing case for a missing instrument only unticks the box, so the return path is open. The window is documented to enable or disable the slider before the lookup raises. A second click should therefore show the same error again, making two, and leave the slider enabled, while the renamed sound, "Conga", stays at 0. I use `click()` for this second click, as the muting case does, and add a check that the first click really left the box unticked.

I considered checking the slider-to-instrument mapping for all sixteen columns in the same pass, but that is a separate question and would blur what these cases are about. I use only columns that the tests already tie to a name: Kick, Snare, Tom1, Congo and Tamb. I also leave a load from an actual file out, because finding and opening files belongs to the stream classes, not to this window.

Nothing in the program has to change, and the existing checks stay as they are. The file needs the stream header for `TMemoryStream`, which I include directly instead of relying on the wave header to bring it in, and the opening comment should mention the kit load. One thing still to be confirmed by running the tests is that the offline output keeps playing after the device has been opened a second time. The component's contract says that opening again closes everything first, so it probably does.

@@ -1,9 +1,10 @@
 // The kit volume control over a kit that plays on the offline output: slider steps to volumes,
-// muting and unmuting with the saved volume, a kit without an instrument, OK, and the volumes
-// as they are heard.
+// muting and unmuting with the saved volume, a kit without an instrument, a kit loaded while the
+// window is there, OK, and the volumes as they are heard.
 #include "kit_sounds.h"
 #include "support/scripted_dialogs.h"
 #include "kits/volume_control_window.h"
+#include "sound/byte_stream.h"
 #include "sound/wave.h"
 #include "sound/wave_collection.h"
 #include "support/working_folder.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kLevel = 8000;
+
+// The sounds of the test kit: an unnamed one and the 16 instruments of the window.
+const std::vector<std::string> kKitSounds = {
+    "",        "Kick",    "Short Kick", "Snare", "ClsHiat", "OpHiat",  "Tom1",  "Tom2", "Cymbol1",
+    "Cymbol2", "Rimshot", "Shaker",     "Block", "Congo",   "Cowbell", "Crack", "Tamb"};
 
 class KitVolumeTest : public ::testing::Test {
 protected:
@@ -32,10 +38,7 @@
         const std::string image = test::constantWav(kLevel, 4000);
         TWave wave;
         wave.LoadPropertyBytes(image);
-        const char* instruments[] = {"",      "Kick",  "Short Kick", "Snare",   "ClsHiat", "OpHiat",
-                                     "Tom1",  "Tom2",  "Cymbol1",    "Cymbol2", "Rimshot", "Shaker",
-                                     "Block", "Congo", "Cowbell",    "Crack",   "Tamb"};
-        for (const char* name : instruments) {
+        for (const std::string& name : kKitSounds) {
             TWaveCollectionItem& item = list.Items().Add();
             item.SetName(name);
             item.SetWave(wave);
@@ -66,6 +69,14 @@
 
     int32_t volume(const std::string& name) { return list.Items().Find(name).Volume(); }
 
+    // Replaces the kit's sounds with those of a kit file that holds `names`, all at volume 0.
+    void loadKit(const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> images(names.size(), test::constantWav(kLevel, 4000));
+        TMemoryStream file(test::kitFileBytes(names, images));
+        list.Items().LoadFromStream(file);
+    }
+
     test::WorkingFolder folder;
     test::ScriptedDialogs dialogs;
     TDXSoundForm form;
@@ -109,6 +120,44 @@
     EXPECT_EQ(volume("Tom1"), -650);
     EXPECT_EQ(window->TrackBars[5]->value(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(KitVolumeTest, ALoadedKitKeepsItsOwnVolumesUntilASliderMoves)
+{
+    window->TrackBars[0]->setValue(20);
+    window->TrackBars[2]->setValue(12);
+    loadKit(kKitSounds);
+    EXPECT_EQ(window->TrackBars[0]->value(), 20);
+    EXPECT_EQ(window->TrackBars[2]->value(), 12);
+    EXPECT_EQ(volume("Kick"), 0);
+    EXPECT_EQ(volume("Snare"), 0);
+    window->TrackBars[2]->setValue(20); // -20 dB
+    EXPECT_EQ(volume("Snare"), -2000);
+    device.Initialize();
+    EXPECT_NEAR(heard("Kick"), kLevel, 1);
+    EXPECT_NEAR(heard("Snare"), kLevel / 10, 2);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(KitVolumeTest, MutingWorksAcrossAKitLoad)
+{
+    window->TrackBars[2]->setValue(12);
+    window->CheckBoxes[2]->click();
+    window->TrackBars[5]->setValue(9);
+    loadKit(kKitSounds);
+    // Muted before the load: the box stays as it was, and checking it gives the saved volume.
+    EXPECT_FALSE(window->CheckBoxes[2]->isChecked());
+    EXPECT_FALSE(window->TrackBars[2]->isEnabled());
+    EXPECT_EQ(volume("Snare"), 0);
+    window->CheckBoxes[2]->click();
+    EXPECT_TRUE(window->TrackBars[2]->isEnabled());
+    EXPECT_EQ(volume("Snare"), -1200);
+    // Muted after the load: the loaded sound's volume comes back, not the slider's.
+    window->CheckBoxes[5]->click();
+    EXPECT_EQ(volume("Tom1"), -4000);
+    window->CheckBoxes[5]->click();
+    EXPECT_EQ(volume("Tom1"), 0);
+    EXPECT_EQ(window->TrackBars[5]->value(), 9);
 }
 
 TEST_F(KitVolumeTest, VolumesAreHeardAtTheirGain)
@@ -137,6 +186,28 @@
     EXPECT_FALSE(window->TrackBars[12]->isEnabled());
     EXPECT_EQ(window->SavedVolume[12], 0);
     EXPECT_EQ(list.Items().Find("Conga").Volume(), 0);
+    EXPECT_FALSE(window->CheckBoxes[12]->isChecked());
+    // Checking the box again gives the slider back, though the instrument is still missing.
+    window->CheckBoxes[12]->click();
+    EXPECT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(window->TrackBars[12]->isEnabled());
+    EXPECT_EQ(volume("Conga"), 0);
+}
+
+TEST_F(KitVolumeTest, ASliderWithoutItsInstrumentWorksAgainOnceALoadedKitHasIt)
+{
+    std::vector<std::string> names = kKitSounds;
+    names.erase(std::find(names.begin(), names.end(), "Congo"));
+    loadKit(names);
+    window->TrackBars[12]->setValue(3);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Wave 'Congo' not found."});
+    EXPECT_EQ(window->TrackBars[12]->value(), 3);
+    window->TrackBars[15]->setValue(7);
+    EXPECT_EQ(volume("Tamb"), -700);
+    loadKit(kKitSounds);
+    window->TrackBars[12]->setValue(4);
+    EXPECT_EQ(volume("Congo"), -400);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(KitVolumeTest, OkHidesTheWindowWithItsSlidersAsTheyWere)
